A player can leave the game in two ways: by closing the window, or by clicking the exit button on the end screen. The tests end the program inside a pause through the window's closing, but never through a click on the exit button, so a break there would go unnoticed. Cover the exit button during a pause, both where the end stops the events and where it exits the process, and on the end screen outside a pause. Also check that leaving cuts the pause short, that later time brings no further ticks, and that a pause begun after the end takes no time.

The tests cover the end of the program inside a pause from one side. The handler test has the fifth tick of Timer1 call backend.requestClose(), then checks that the handler which paused does not resume. The closing of the window is the only way of leaving that test uses. The header for ProgramEnded names two causes for the exception, the exit button and the closing of the window, and the exit button is the one without a test here.

That gap matters because the two causes arrive differently. A close request is a single event. A click on Command2 is a press and a release, which have to be routed through the final frame to the button while the outer click on Command1 is still being handled. A fault in nested mouse routing, or in the wiring of Command2, would leave the close case green and the player stuck on the end screen.

I want the same handler test to run for both ways of leaving instead of a second copy of it. The body asserts what a player leaving inside a pause must get, and that does not depend on the route. So I make it a parameterised test over a small struct, Leaving, which holds a label and a function that queues the input. The file already names its Ending instances from a label, so the style stays consistent.

The exit button needs one preparation: Command2 lies on the end screen, so the end screen must be up before the button can be clicked. The function for that case calls MsgEND and then clicks the centre of Command2. I do this on the fifth tick rather than before the pause, because the close case should still run with no end screen showing, as it does now. The test body then needs no branch on the parameter.

The fifth tick only queues the input. The press and release are taken up by the pump that the pause drives, after the Timer1 handler returns. The headless clock moves only when the toolkit waits for a timer or a test advances it, so no sixth tick should come due between the press and the release. Expecting exactly five ticks therefore holds for the click as well as for the single close event.

For the close case, the present lines and the new ones see the same sequence: ticks reaches 5, DoEvents returns false, and resumed stays false. For the exit button, suppose the click were lost inside the pause. The present lines would still pass, since they never send it. Under the new lines the pause would run its full 500 ms, resumed would become true, ticks would go past 5 and DoEvents would return true, so several checks would fail at once.

The handler test also says little about time. It proves that the handler did not resume, but a pause that waited out its whole length and only then threw would be caught only indirectly, through the tick count. I take the clock before DoEvents and require less than 500 ms to have gone by. The bound follows from the length given to Pause, so it does not tie the test to the interval of Timer1.

The end should also be final. App::End promises no further event of any kind, so after the first checks I advance the clock by 1000 ms and pump again. DoEvents must still return false and ticks must still be 5. Without the advance, a second pump would prove little, because no timer would be due yet. I also check that exitStatus() is 0, since both ways of leaving are ordinary ends rather than failures.

AfterTheEndItThrowsAtOnce has a comment which says that Pause throws without waiting, but the test checks only the exception type. A Pause that let 500 ms pass and then threw ProgramEnded would satisfy it. Reading backend.now() before the call and expecting the same value afterwards makes the comment a checked statement: the difference would be 500 in that faulty case and has to be 0.

The process case needs its own test, because EndMode::ExitProcess really exits and has to run inside EXPECT_EXIT. I keep the existing close test as it is, with its bare window, and add a sibling for the exit button. The sibling copies the card table and shows the form first, as the Pause fixture does, so that the end screen comes up over a started game. Status 0 means the click ended the process inside the pause, and std::exit(3) still marks a pause that returned.

The end screen deserves a direct check too. Its present test stops at Command2 being visible and enabled, which says nothing about what the button does. The new case pumps once with the end screen up and requires the program to be running still, then clicks Command2 and requires it to have ended. The first half guards against a false pass: if MsgEND itself ended the program, the later checks alone could not tell. It runs for both endings, so a won game and a lost one are both left this way.

Two helpers carry the shared steps. The card table is copied in two places today and the process test needs it as well, so copyCardTable takes a WindowRig and serves all of them. Clicking the centre of a control is currently written out for Command1 only, so clickCentre takes any control, and clickTurnButton becomes a call to it. Free functions suit this better than fixture members, because the process test builds its own rig inside the EXPECT_EXIT block and has no fixture.

WindowTest inherits WindowRig as protected, so I checked that passing *this as a WindowRig is allowed. It is, inside the members of derived fixtures and the test bodies generated from them, including the lambda set on Timer1. The clicks still go through the backend rather than calling onClick directly, because the route through event dispatch is the part that needs proof.

I leave the game record out of the assertions. Both ways of leaving are meant to write it before the end, but its contents are a separate subject and probably belong with the tests of the record itself. What should be pinned down here is that each way of leaving stops the paused handler, stops it early, and leaves nothing running afterwards.

@@ -1,5 +1,6 @@
 // The pause, which keeps the window running on the toolkit's clock and ends
-// early when the program is ended inside it, and the end screen.
+// early when the program is ended inside it, by the window's closing or by the
+// exit button, and the end screen.
 
 #include "platform/toolkit/frame.h"
 #include "tests/window/window_fixture.h"
@@ -10,6 +11,27 @@
 
 namespace window::test {
 namespace {
+
+// Puts the shipped card table, which the start-up needs, into the rig's program folder.
+void copyCardTable(const WindowRig& rig) {
+    std::filesystem::copy_file(std::string(GRENDAX_RUNTIME_DIR) + "/card.csv",
+                               rig.folder.path() + "/card.csv");
+}
+
+// Clicks the centre of the control through the backend.
+void clickCentre(WindowRig& rig, const toolkit::Control& control) {
+    const toolkit::Rect r = control.surfaceRect();
+    rig.backend.click(r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// The two ways a player leaves the game. Both only queue the input; the next pump handles it.
+void closeWindow(WindowRig& rig) { rig.backend.requestClose(); }
+
+void clickExitButton(WindowRig& rig) {
+    // The exit button lies on the end screen, so that has to come up first.
+    rig.form->MsgEND("Вы проиграли!");
+    clickCentre(rig, rig.form->Command2);
+}
 
 class Pause : public WindowTest {
   protected:
@@ -17,8 +39,7 @@
     Pause() {
         // The shipped card table is copied into the test folder before opening, and the window is
         // then shown so the pause runs on a live form.
-        std::filesystem::copy_file(std::string(GRENDAX_RUNTIME_DIR) + "/card.csv",
-                                   folder.path() + "/card.csv");
+        copyCardTable(*this);
         open();
         form->form().show();
     }
@@ -26,8 +47,7 @@
     // Clicks the centre of the turn button through the backend, so the click passes through event
     // dispatch.
     void clickTurnButton() {
-        toolkit::Rect r = form->Command1.surfaceRect();
-        backend.click(r.x + r.w / 2, r.y + r.h / 2);
+        clickCentre(*this, form->Command1);
     }
 };
 
@@ -47,11 +67,19 @@
     EXPECT_EQ(form->Timer2.Interval(), 500u);
 }
 
-TEST_F(Pause, EndsTheHandlerThatPausedWhenTheWindowIsClosedInsideIt) {
+// label names the instance, and leave queues the input that ends the program.
+struct Leaving {
+    const char* label;
+    void (*leave)(WindowRig& rig);
+};
+
+class LeavingInsideAPause : public Pause, public testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingInsideAPause, EndsTheHandlerThatPaused) {
     int ticks = 0;
     form->Timer1.onTimer = [&] {
-        // The fifth glide tick asks for the window to close while the pause is still running.
-        if (++ticks == 5) backend.requestClose();
+        // On the fifth glide tick the player leaves while the pause is still running.
+        if (++ticks == 5) GetParam().leave(*this);
     };
     bool resumed = false;
     // Inside the guarded handler the pause is expected not to return normally, so resumed stays
@@ -61,19 +89,35 @@
         resumed = true;
     });
     clickTurnButton();
+    const std::uint64_t start = backend.now();
     // DoEvents returns false once the program has ended.
     EXPECT_FALSE(app.DoEvents());
+    // The pause did not wait out its own length first.
+    EXPECT_LT(backend.now() - start, 500u);
     EXPECT_TRUE(app.Ended());
+    EXPECT_EQ(app.exitStatus(), 0);
     EXPECT_FALSE(resumed);
-    // Exactly five ticks: nothing more ran after the close was handled.
+    // Exactly five ticks: nothing more ran after the player left.
+    EXPECT_EQ(ticks, 5);
+    // Nor does anything run later, when both timers would long have been due.
+    backend.advance(1000);
+    EXPECT_FALSE(app.DoEvents());
+    EXPECT_FALSE(resumed);
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(form->Timer2.Enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Leavings, LeavingInsideAPause,
+    testing::Values(Leaving{"WindowClosed", closeWindow}, Leaving{"ExitButtonClicked", clickExitButton}),
+    [](const testing::TestParamInfo<Leaving>& p) { return std::string(p.param.label); });
+
 TEST_F(Pause, AfterTheEndItThrowsAtOnce) {
     app.End();
+    const std::uint64_t start = backend.now();
     // Once the program has ended, Pause throws ProgramEnded without waiting.
     EXPECT_THROW(form->Pause(500), ProgramEnded);
+    EXPECT_EQ(backend.now(), start);
 }
 
 TEST(PauseInTheProgram, AClosedWindowEndsTheProcessFromInsideThePause) {
@@ -90,6 +134,21 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(PauseInTheProgram, AClickedExitButtonEndsTheProcessFromInsideThePause) {
+    // As above, but over a started game, whose end screen holds the button.
+    EXPECT_EXIT(
+        {
+            WindowRig rig(1920, 1049, toolkit::EndMode::ExitProcess);
+            copyCardTable(rig);
+            rig.open();
+            rig.form->form().show();
+            clickExitButton(rig);
+            rig.form->Pause(500);
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // label names the instance, moveCount is the turn set in the state, msg goes to MsgEND, and shown
 // is the expected final caption.
 struct Ending {
@@ -103,7 +162,7 @@
 
 TEST_P(EndScreen, CoversTheWindowAndShowsTheTurnAndTheTextTwiceAlike) {
     // Shown below, the window runs its start-up, which needs a card table.
-    std::filesystem::copy_file(std::string(GRENDAX_RUNTIME_DIR) + "/card.csv", folder.path() + "/card.csv");
+    copyCardTable(*this);
     open();
     layOut();
     EXPECT_FALSE(form->Sh_final.Visible());
@@ -141,6 +200,21 @@
     EXPECT_GT(back, black);
 }
 
+TEST_P(EndScreen, EndsTheProgramWhenItsExitButtonIsClicked) {
+    copyCardTable(*this);
+    open();
+    form->form().show();
+    form->state().MoveCount = GetParam().moveCount;
+    form->MsgEND(GetParam().msg);
+    // The end screen alone leaves the program running.
+    EXPECT_TRUE(app.DoEvents());
+    EXPECT_FALSE(app.Ended());
+    clickCentre(*this, form->Command2);
+    EXPECT_FALSE(app.DoEvents());
+    EXPECT_TRUE(app.Ended());
+    EXPECT_EQ(app.exitStatus(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndScreen,
     testing::Values(Ending{"WinInTurn7", 7, "Вы разрушили ядро машины и победили!",
